CreateKey takes the store's write lock before it even looks for the key. A call that only opens an existing key therefore queues behind any other process that is writing, and can fail although it has nothing to write. Callers use CreateKey this way all the time, as "open it, and make it if needed". When the key is already there, CreateKey should return it without needing the write lock. When the key is missing, creation must stay as safe against other processes as it is today. Results, error codes and the "existed" flag must not change for any root, including HKCR.

CreateKey has two jobs: it opens the key at a path, and it creates that key when it is missing. The present body treats both as a write. Right after it has the store, it calls `s.Begin()`, and only then works out which key the call means. So a call that ends with `existed` set to true has still opened a write transaction and committed it, with nothing inside.

That matters because `Begin` is a BEGIN IMMEDIATE on a database shared by several processes. SQLite allows one writer at a time, and the store waits up to 5 seconds for its turn. In WAL mode a reader does not wait for a writer, so OpenKey on the same path goes straight through while CreateKey queues. If the wait runs out, the caller probably gets ERROR_REGISTRY_IO_FAILED for a key that was there all along.

The setup and update code calls CreateKey with KEY_ALL_ACCESS on keys that usually exist after the first run, so the existing key is the common case rather than a corner. The lock should be paid for only when there is something to create.

The fix is to look first and lock second. CreateKey first does the same read-only lookup as OpenKey. If that finds the key, only the access check remains. If it does not, CreateKey begins the transaction and resolves the path again under the lock. The second look is essential: between the first look and the lock, another process may create the same key. Adding it blindly would break the rule that a child is only added when it is missing, and it would report `existed` as false for a key someone else made.

The lookup itself is the awkward part. OpenKey, CreateKey and Remove each spell out the same branch: ask `ClassesPathOf` whether the call goes through HKCR, then use `FindClasses`, or else `Start` followed by a walk. Putting another lookup into CreateKey would make a fourth copy of that branch. I would rather have one helper, `Locate`, that answers which key a call means, and let all three entry points use it.

`Locate` has to tell "missing" apart from "failed", because CreateKey goes on in the first case and must stop in the second. Today `Walk` reports a missing component as an ERROR_FILE_NOT_FOUND error, and `FindBelowClasses` turns that code back into an empty optional. I change `Walk` to return the optional directly. `FindBelowClasses` then shrinks to a single call, and no code has to inspect an error to learn that a key is absent.

OpenKey and Remove must therefore raise ERROR_FILE_NOT_FOUND themselves when `Locate` comes back empty, and both do so right after the lookup. That is the code they give now, in both the HKCR branch and the plain one. An error from `Start`, such as a closed handle, still comes back unchanged, because `Locate` only passes it on.

The part that runs under the lock becomes `Ensure`, which returns the key and whether it was there. For a plain path it hands over to `CreateBelow`, which already finds or adds each component and reports the same pair. For HKCR it calls `FindClasses` again and creates below the machine's classes only when neither half has the key. The check that a parent handle was opened with KEY_CREATE_SUB_KEY stays in that missing branch, so a read-only HKCR handle can still be used to reach an existing key. The machine's starting state now comes from `Start(s, HKLM, me)` instead of being filled in by hand; it should carry the same root id and generation.

The transaction now exists only on one path, so CreateKey keeps it in a `std::optional<Store::Transaction>`. `Transaction` can be moved but not assigned, which is why the result of `Begin` is moved in with `emplace`. The optional is declared after `ctx`, so it is destroyed first, and a rollback still happens while the lease on the store is held. The order at the end also has to stay: `MayOpen` runs before `Commit`, so a call that creates a key but is refused the requested access leaves nothing behind.

Take `CreateKey(HKCU, "Software\\Demo", KEY_READ)` when both keys exist and another process holds a write transaction. Under the present lines `s.Begin()` waits for that process, then `CreateBelow` finds `Software` and `Demo`, and the call returns with `existed` true after an empty commit. Under the new lines `Locate` walks the two names, `existed` is true at once, `tx` stays empty, and the key is returned without waiting. The caller gets the same key and the same flag.

Now take `CreateKey(HKCR, ".demo", KEY_ALL_ACCESS)` from an elevated process when neither half of the view has the key. The present lines begin, find nothing, create `SOFTWARE\Classes\.demo` and return false. The new lines first get an empty optional from `Locate`, then begin, and `Ensure` looks again and creates the same key, also returning false. The cost is one extra lookup, paid only when the key was missing at first. If another process creates `.demo` between the two looks, `Ensure` finds it and returns true, just as the present code would after waiting for its turn.

I considered leaving CreateKey as it is and letting callers try OpenKey first. That would push the race onto each of them and repeat the same few lines throughout the setup and update code. Remove keeps its transaction at the front. A delete normally does write, and the checks on depth and children should see the same state that `RemoveTree` then changes, so a lookup outside the lock would only have to be repeated there.

One detail in Remove needs a check. It now receives the merged HKCR state from `Locate`, where it used to pick `classes.user` or else `classes.machine` itself. `Merged` should follow the same preference, and Remove reads only the id, the depth and what `MayWrite` needs, so the extra HKCR fields should make no difference. Separately, `Enter` probably loads the caller's own hive for HKCU when it is not loaded yet; that is a rare write of its own, and this change leaves it alone.

A test should hold a write transaction on the database from a second connection and call CreateKey on an existing key, once under HKLM and once through HKCR. Both calls should succeed promptly with `existed` true. Another test should create a missing key, check that the flag is false, and repeat the call to see it turn true. It is also worth pinning that a non-elevated CreateKey with KEY_ALL_ACCESS on an existing HKLM key still gives ERROR_ACCESS_DENIED, because that refusal now happens without any transaction, and that OpenKey and DeleteKey on a missing path still give ERROR_FILE_NOT_FOUND.

@@ -103,14 +103,14 @@
   return errors::Fail(Win32Error(kErrorInvalidHandle));
 }
 
-// Walks the whole path down existing keys; a missing one: ERROR_FILE_NOT_FOUND.
-Result<State> Walk(Store& s, State at, std::string_view path) {
+// Walks the whole path down existing keys; nullopt when one is missing.
+Result<std::optional<State>> Walk(Store& s, State at, std::string_view path) {
   for (auto name : Components(path)) {
     ZARVO_ASSIGN_OR_RETURN(auto child, s.FindChild(at.id, name));
-    if (!child) return errors::Fail(Win32Error(kErrorFileNotFound));
+    if (!child) return std::optional<State>();
     at = Descend(s, at, *child, name);
   }
-  return at;
+  return std::optional<State>(std::move(at));
 }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
@@ -139,10 +139,7 @@
 
 // `path` below <hive>\Software\Classes; nullopt when a key on the way is missing.
 Result<std::optional<State>> FindBelowClasses(Store& s, State hive, std::string_view path) {
-  auto at = Walk(s, std::move(hive), JoinPath(store::kClassesPath, path));
-  if (at) return std::optional<State>(std::move(*at));
-  if (at.error().Code() == kErrorFileNotFound) return std::optional<State>();
-  return errors::Fail(at.error());
+  return Walk(s, std::move(hive), JoinPath(store::kClassesPath, path));
 }
 
 // The path below Software\Classes a call means when it starts at HKCR or at a
@@ -201,6 +198,42 @@
   return std::pair<State, bool>(std::move(at), existed);
 }
 
+// The key a call means, through HKCR or below its parent; nullopt when it is
+// missing. Only reads, so it needs no transaction.
+Result<std::optional<State>> Locate(Store& s, const Parent& parent, std::string_view path,
+                                    const Identity& me) {
+  ZARVO_ASSIGN_OR_RETURN(auto classes_path, ClassesPathOf(s, parent, path, me));
+  if (!classes_path) {
+    ZARVO_ASSIGN_OR_RETURN(auto start, Start(s, parent, me));
+    return Walk(s, std::move(start), path);
+  }
+  ZARVO_ASSIGN_OR_RETURN(auto classes, FindClasses(s, me, std::move(*classes_path)));
+  if (!classes.Found()) return std::optional<State>();
+  return std::optional<State>(classes.Merged());
+}
+
+// The key a call means, created when missing, and whether it existed already
+// (call inside a transaction).
+Result<std::pair<State, bool>> Ensure(Store& s, const Parent& parent, std::string_view path,
+                                      const Identity& me) {
+  ZARVO_ASSIGN_OR_RETURN(auto classes_path, ClassesPathOf(s, parent, path, me));
+  if (!classes_path) {
+    ZARVO_ASSIGN_OR_RETURN(auto start, Start(s, parent, me));
+    return CreateBelow(s, start, path, me, parent.key());
+  }
+  ZARVO_ASSIGN_OR_RETURN(auto classes, FindClasses(s, me, std::move(*classes_path)));
+  const bool existed = classes.Found();
+  if (!existed) {
+    // A new key goes to the machine's classes.
+    if (parent.key() != nullptr && (parent.key()->state().access & KEY_CREATE_SUB_KEY) == 0) return Denied();
+    ZARVO_ASSIGN_OR_RETURN(auto machine, Start(s, HKLM, me));
+    ZARVO_ASSIGN_OR_RETURN(auto created,
+                           CreateBelow(s, machine, JoinPath(store::kClassesPath, classes.path), me, nullptr));
+    classes.machine = std::move(created.first);
+  }
+  return std::pair<State, bool>(classes.Merged(), existed);
+}
+
 // Who the caller is, and the store with the caller's own hive in place when
 // the path starts at HKCU.
 struct Context {
@@ -223,16 +256,9 @@
   ZARVO_ASSIGN_OR_RETURN(auto ctx, Enter(parent));
   Store& s = *ctx.lease;
   ZARVO_ASSIGN_OR_RETURN(auto tx, s.Begin());
-  ZARVO_ASSIGN_OR_RETURN(auto classes_path, ClassesPathOf(s, parent, path, ctx.me));
-  State at;
-  if (classes_path) {
-    ZARVO_ASSIGN_OR_RETURN(auto classes, FindClasses(s, ctx.me, std::move(*classes_path)));
-    if (!classes.Found()) return errors::Fail(Win32Error(kErrorFileNotFound));
-    at = classes.user ? *classes.user : *classes.machine;
-  } else {
-    ZARVO_ASSIGN_OR_RETURN(auto start, Start(s, parent, ctx.me));
-    ZARVO_ASSIGN_OR_RETURN(at, Walk(s, start, path));
-  }
+  ZARVO_ASSIGN_OR_RETURN(auto found, Locate(s, parent, path, ctx.me));
+  if (!found) return errors::Fail(Win32Error(kErrorFileNotFound));
+  const State& at = *found;
   if (at.depth <= 1 || !MayWrite(at, ctx.me)) return Denied();
   if (how == Removal::KeyOnly) {
     ZARVO_ASSIGN_OR_RETURN(auto busy, s.HasChildren(at.id));
@@ -261,16 +287,9 @@
 Result<Key> Key::OpenKey(Parent parent, std::string_view path, std::uint32_t access) {
   ZARVO_ASSIGN_OR_RETURN(auto ctx, Enter(parent));
   Store& s = *ctx.lease;
-  ZARVO_ASSIGN_OR_RETURN(auto classes_path, ClassesPathOf(s, parent, path, ctx.me));
-  State at;
-  if (classes_path) {
-    ZARVO_ASSIGN_OR_RETURN(auto classes, FindClasses(s, ctx.me, std::move(*classes_path)));
-    if (!classes.Found()) return errors::Fail(Win32Error(kErrorFileNotFound));
-    at = classes.Merged();
-  } else {
-    ZARVO_ASSIGN_OR_RETURN(auto start, Start(s, parent, ctx.me));
-    ZARVO_ASSIGN_OR_RETURN(at, Walk(s, start, path));
-  }
+  ZARVO_ASSIGN_OR_RETURN(auto found, Locate(s, parent, path, ctx.me));
+  if (!found) return errors::Fail(Win32Error(kErrorFileNotFound));
+  State at = std::move(*found);
   if (!MayOpen(at, ctx.me, access)) return Denied();
   at.access = access;
   return Key(std::move(at));
@@ -280,36 +299,24 @@
                                             std::uint32_t access) {
   ZARVO_ASSIGN_OR_RETURN(auto ctx, Enter(parent));
   Store& s = *ctx.lease;
-  ZARVO_ASSIGN_OR_RETURN(auto tx, s.Begin());
-  ZARVO_ASSIGN_OR_RETURN(auto classes_path, ClassesPathOf(s, parent, path, ctx.me));
-  State at;
-  bool existed = true;
-  if (classes_path) {
-    ZARVO_ASSIGN_OR_RETURN(auto classes, FindClasses(s, ctx.me, std::move(*classes_path)));
-    if (classes.Found()) {
-      at = classes.Merged();
-    } else {
-      // A new key goes to the machine's classes.
-      if (parent.key() != nullptr && (parent.key()->state().access & KEY_CREATE_SUB_KEY) == 0) return Denied();
-      State machine;
-      machine.generation = s.generation();
-      machine.id = s.machine_root();
-      ZARVO_ASSIGN_OR_RETURN(auto created,
-                             CreateBelow(s, machine, JoinPath(store::kClassesPath, classes.path), ctx.me, nullptr));
-      classes.machine = std::move(created.first);
-      at = classes.Merged();
-      existed = false;
-    }
-  } else {
-    ZARVO_ASSIGN_OR_RETURN(auto start, Start(s, parent, ctx.me));
-    ZARVO_ASSIGN_OR_RETURN(auto created, CreateBelow(s, start, path, ctx.me, parent.key()));
-    at = std::move(created.first);
-    existed = created.second;
-  }
-  if (!MayOpen(at, ctx.me, access)) return Denied();
-  ZARVO_RETURN_IF_ERROR(tx.Commit());
-  at.access = access;
-  return std::pair<Key, bool>(Key(std::move(at)), existed);
+  // A key that is there is opened without the store's write lock.
+  ZARVO_ASSIGN_OR_RETURN(auto at, Locate(s, parent, path, ctx.me));
+  bool existed = at.has_value();
+  std::optional<Store::Transaction> tx;
+  if (!existed) {
+    ZARVO_ASSIGN_OR_RETURN(auto begun, s.Begin());
+    tx.emplace(std::move(begun));
+    // Looks again: another process may have created it before the lock was taken.
+    ZARVO_ASSIGN_OR_RETURN(auto ensured, Ensure(s, parent, path, ctx.me));
+    at = std::move(ensured.first);
+    existed = ensured.second;
+  }
+  if (!MayOpen(*at, ctx.me, access)) return Denied();
+  if (tx) {
+    ZARVO_RETURN_IF_ERROR(tx->Commit());
+  }
+  at->access = access;
+  return std::pair<Key, bool>(Key(std::move(*at)), existed);
 }
 
 Status DeleteKey(Parent parent, std::string_view path) {
